On an X server whose RandR is 1.3 or 1.4, the user's choice of primary output is ignored. The program takes what Xinerama lists first, or the whole X screen when Xinerama is not active. Screen metrics can then describe the wrong monitor or several monitors at once, and message boxes can be centred on the wrong one. On those servers, an output that is marked primary and switched on should decide the primary monitor. Servers with RandR 1.5, servers older than 1.3, and layouts with no usable primary output should give the result they give today.

The RandR query today has a single gate. `randrMonitors` returns an empty vector when the extension is missing, when the version query fails, or when `major * 100 + minor` is below 105. The gate is right for `XRRGetMonitors`, because monitors only exist from RandR 1.5 on. It also throws away what an older server can tell, though: since 1.3, RandR has had a primary output, which the user can set with ordinary desktop tools.

When the vector is empty, the choice falls to the Xinerama heads and then to the whole X screen. `XineramaScreenInfo` gives a position and a size but no primary mark, so taking the first head is a guess. Many servers probably list the primary output first, but nothing in the data that `xineramaHeads` reads says so. If Xinerama is not active, there is no head at all, and the whole X screen is the answer. `GetSystemMetrics` and the message box placement both rest on this rectangle, so a wrong answer reaches the user directly.

Take a server with RandR 1.4 and an X screen of 3200 by 1200. A 1280 by 1024 output sits at the origin, and the primary output, 1920 by 1200, sits at x 1280. The version number is 104, which is below 105, so the RandR vector is empty today. Without Xinerama the result is 0, 0, 3200, 1200, and a message box is centred across both outputs. With the new code, the primary output leads to its CRTC and the vector holds one rectangle, 1280, 0, 1920, 1200, marked primary. `x11ChoosePrimary` prefers a marked monitor with area, so that rectangle is the result.

The version check has to serve two routes now, so I move it into its own function, `randrVersion`, which returns the same `major * 100 + minor` number and 0 when RandR is absent. `randrLayout` then picks the route: 105 and above goes to `randrMonitors`, 103 and 104 go to the new `randrPrimaryOutput`, and anything lower gives an empty vector as before. A server with 1.5 never takes the output route, even if it reports no monitors, so its result cannot change.

The new route asks `XRRGetOutputPrimary` first. If an output is set, it fetches the screen resources, then the output's info, then the info of the CRTC that drives it. The CRTC holds the position and size on the root window, which is exactly what a `MonitorRect` needs. Its width and height are unsigned while `BoxRect` holds ints, so the braces need explicit casts to avoid a narrowing error. I use `XRRGetScreenResourcesCurrent` and not `XRRGetScreenResources`, because the latter may make the server probe the hardware again, which can be slow, and this function asks afresh on each call.

The obvious alternative is to return a rectangle for each CRTC and let the existing rule about the monitor at the origin handle the rest. I decide against it because of what happens when no output is primary. Some drivers offer RandR only as one CRTC that spans the whole screen, while Xinerama still knows the real heads. A CRTC at the origin would then win over the heads and make the answer worse than it is today. Reporting only an output that is explicitly marked keeps the new route to cases where the server gives a clear answer.

Several cases leave the new vector empty, and the choice then goes on to Xinerama and the X screen just as it does now. No primary output may be set. The primary output may be switched off, in which case its `crtc` is `None`. One of the replies may also be null, for example when an output disappears between two requests. Each structure that was obtained is freed on every path, including the one where the output has no CRTC.

`x11ChoosePrimary` needs no change, because it receives the same kind of list as before, only from another source. In `x11PrimaryMonitor` the one difference is that it calls `randrLayout` in place of `randrMonitors`. The comment at the top of the file describes the order of sources, so it has to name RandR 1.3 between the monitors and Xinerama. No declaration that other code relies on is affected.

The pure choice can be tested without a server: a single marked rectangle away from the origin must win over a Xinerama head at the origin. The version routing and the output lookup need a server that really offers RandR 1.3 or 1.4, so the desktop test exercises them only when it runs against one. There it is worth checking a primary output that is not at the origin, and then the same layout with that output switched off.

@@ -1,7 +1,8 @@
 // The primary monitor: the part of the X screen that Windows calls the
 // primary screen, for the screen metrics and for centring message boxes.
 //
-// Depends on: RandR 1.5 (monitors), else Xinerama, else the X screen itself.
+// Depends on: RandR 1.5 (monitors) or 1.3 (the primary output), else Xinerama,
+// else the X screen itself.
 // Cannot: follow monitors that change while the program runs; it asks again
 // each time, but nothing is told when the layout changes.
 #include "platform/x11/x11_layer.h"
@@ -15,16 +16,22 @@
     return r.width > 0 && r.height > 0;
 }
 
-std::vector<MonitorRect> randrMonitors() {
-    std::vector<MonitorRect> found;
+// The server's RandR version as major * 100 + minor; 0 without the extension.
+int randrVersion() {
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
     if (!XRRQueryExtension(x11.display, &eventBase, &errorBase) ||
-        !XRRQueryVersion(x11.display, &major, &minor) || major * 100 + minor < 105) {
-        return found;
+        !XRRQueryVersion(x11.display, &major, &minor)) {
+        return 0;
     }
+    return major * 100 + minor;
+}
+
+// For RandR 1.5 and later: the active monitors.
+std::vector<MonitorRect> randrMonitors() {
+    std::vector<MonitorRect> found;
     int count = 0;
     XRRMonitorInfo* monitors =
         XRRGetMonitors(x11.display, RootWindow(x11.display, x11.screen), True, &count);
@@ -36,6 +43,44 @@
         XRRFreeMonitors(monitors);
     }
     return found;
+}
+
+// For RandR 1.3 and 1.4, which know outputs but no monitors: the part of the
+// screen the primary output shows. Empty when none is primary or it is off.
+std::vector<MonitorRect> randrPrimaryOutput() {
+    std::vector<MonitorRect> found;
+    const Window root = RootWindow(x11.display, x11.screen);
+    const RROutput primary = XRRGetOutputPrimary(x11.display, root);
+    // "Current": what the server knows already, without probing the hardware.
+    XRRScreenResources* resources =
+        primary != None ? XRRGetScreenResourcesCurrent(x11.display, root) : nullptr;
+    if (resources == nullptr) {
+        return found;
+    }
+    XRROutputInfo* output = XRRGetOutputInfo(x11.display, resources, primary);
+    if (output != nullptr && output->crtc != None) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(x11.display, resources, output->crtc);
+        if (crtc != nullptr) {
+            found.push_back({{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                              static_cast<int>(crtc->height)},
+                             true});
+            XRRFreeCrtcInfo(crtc);
+        }
+    }
+    if (output != nullptr) {
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
+// What the server's RandR can tell; empty before 1.3.
+std::vector<MonitorRect> randrLayout() {
+    const int version = randrVersion();
+    if (version >= 105) {
+        return randrMonitors();
+    }
+    return version >= 103 ? randrPrimaryOutput() : std::vector<MonitorRect>{};
 }
 
 std::vector<BoxRect> xineramaHeads() {
@@ -83,5 +128,5 @@
     }
     const BoxRect screen{0, 0, DisplayWidth(x11.display, x11.screen),
                          DisplayHeight(x11.display, x11.screen)};
-    return x11ChoosePrimary(randrMonitors(), xineramaHeads(), screen);
+    return x11ChoosePrimary(randrLayout(), xineramaHeads(), screen);
 }
